The population tests leave parts of the copy unchecked. The middle being is not compared, the third being's item count is not read after a successful call, and most of the caller's arrays are not overwritten. The out-of-memory case skips the failure of the count table's own allocation, and it passes quietly if that table is missing where it should exist. Please have the tests check the copy in full, cover a smaller population replacing a larger one, cover a failure at every allocation, and show that the next call after a failure builds a complete population with a clean error code.

The first test exists to prove that `SetDynamicTACAssumptionPopulation` keeps arrays of its own. Today it sets `beings[0]`, `firstItems[0]` and `itemCounts[0]` to null or zero and then reads the copy. That proves independence for those three slots only. The table of item arrays, `items`, is never touched after the call, so an engine that kept the caller's `items` pointer for some beings would not be noticed through that table.

The reads have gaps too. The test compares `copy.beings[0]` and `copy.beings[2]`, but not `copy.beings[1]`. It reads `itemCounts[0]` and `itemCounts[1]`, and it reads `items[2][0]` without asking whether `itemCounts[2]` is 1. A copy that held the ring but recorded a count of 0 for the third being would pass, although any code that walks the items by count would then skip the ring.

The out-of-memory test has a different weakness. Its own comment gives the allocation order as beings, item table, count table, then one array per being with items. The cases use 0, 1, 3 and 4 successful allocations, so the value 2, where the count table itself fails, is absent. The description at the top of the file nevertheless speaks of an allocation failing at each step. The missing step matters because it is the one where the item table has been allocated and its matching counts have not.

In addition, the count checks sit inside `if (copy.itemCounts)`. With 4 successes the table should exist and hold 2 for the first being. If the engine dropped the table altogether, the condition would be false, both comparisons would be skipped, and the case would still pass. The condition is needed to avoid reading through a null pointer, but it must not also decide whether the table was expected.

I therefore add a `hasCountTable` field to `Case` and compare it with `copy.itemCounts != nullptr` before the condition. It is false for 0, 1 and 2 successes and true for 3 and 4. For 4 successes, a missing table passes under the present lines and fails under the new ones. For 2 successes, the new case expects the beings to exist and the count table to be null. I make no claim there about `copy.items`: the population's header says that both tables are null when there are no items, but how the engine handles the already allocated item table at that moment is still to be checked in its source.

The loop also frees the population at the end of each pass, so it never shows what happens when the host simply calls again after a failure. That is the natural thing for a host to do, and it is the moment when a half-built population must be cleared by the setter itself. I call the setter again with the same arrays while the partial copy is still in place, and I expect error code 0 and a complete copy. The explicit free stays after that, so each pass still starts from nothing.

The expectation of 0 rests on the public header, which says that a call that reports errors sets the code to `KVN_OK` when it starts, unless its comment says otherwise. This setter reports out of memory, so the rule probably applies to it. There is a useful side effect as well. Today the code left by one pass is -4 when the next pass begins, so a later comparison with -4 could in principle be satisfied by a stale value. With a successful call at the end of each pass, every -4 has to come from that pass.

Two places now need the same full comparison: the first test and the rebuild after a failure. I put it into one fixture method, `ExpectCompleteCopy`, rather than repeating the list. It compares against `&first`, `&sword` and the other fixture objects directly, not against the `beings` and `items` arrays. This matters because the first test clears those arrays before it checks, and a comparison with a cleared array would compare with null.

The method uses `ASSERT_` for the conditions that make later reads safe, namely the count, the existence of the population, both tables and the counts of the two beings with items. A failed assertion leaves only the method, not the calling test. That is harmless here, because what follows each call does not read through the copy. After the method returns, the first test only checks the error code, and the loop only frees the population.

With the method in place, the first test can clear much more. It sets all three beings to null, clears every entry of `firstItems` and `thirdItems`, clears the two non-null entries of `items`, and changes all three counts, with the second going from 0 to 1. The copy must still read counts of 2, 0 and 1, with the sword, the coin and the ring in their places. The middle count is worth changing to a non-zero value, because writing 0 over 0 would prove nothing.

Replacement by a smaller, non-empty population also deserves a test of its own. Passing `beings + 2` with a count of 1, together with `items + 2` and `itemCounts + 2`, describes the third being alone. Afterwards the count must be 1, the first entry must be `&third`, its item count must be 1 and its item must be `&ring`. If the old tables survived the second call, the first item count would read 2 and the first item would be the sword, so the checks separate the two populations clearly.

Finally, a few comments have to follow. The description at the top should mention the smaller replacement and the rebuild after a failure. The comment on the scope of `FailingAllocation` should name the rebuild, since that call depends on allocations working normally again once the block ends. The comment above the cases needs a word about 2 successes. The engine is not affected by any of this; only what the tests demand of it becomes stricter.

@@ -2,7 +2,8 @@
  * Checks that SetDynamicTACAssumptionPopulation keeps its own copies of the beings array and of
  * each being's item array, read back through TacAssumptionPopulation. The fixture offers three
  * beings, the second without items, and frees the population after every test. Other cases cover a
- * missing count table, an empty population, FreeLibLists and an allocation failing at each step.
+ * missing count table, a smaller and an empty replacement, FreeLibLists, and an allocation failing
+ * at each step with a rebuild after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 protected:
   void TearDown() override { FreeDynamicTACAssumptionPopulation(); }
 
+  // Checks the copy of all three beings against the beings and items themselves, not against the
+  // arrays below, so a test may overwrite those arrays first.
+  void ExpectCompleteCopy() {
+    const TacPopulation& copy = TacAssumptionPopulation();
+    ASSERT_EQ(copy.count, 3);
+    ASSERT_TRUE(copy.Exists());
+    EXPECT_EQ(copy.beings[0], &first);
+    EXPECT_EQ(copy.beings[1], &second);
+    EXPECT_EQ(copy.beings[2], &third);
+    ASSERT_NE(copy.items, nullptr);
+    ASSERT_NE(copy.itemCounts, nullptr);
+    ASSERT_EQ(copy.itemCounts[0], 2);
+    EXPECT_EQ(copy.items[0][0], &sword);
+    EXPECT_EQ(copy.items[0][1], &coin);
+    EXPECT_EQ(copy.itemCounts[1], 0);
+    EXPECT_EQ(copy.items[1], nullptr);
+    ASSERT_EQ(copy.itemCounts[2], 1);
+    EXPECT_EQ(copy.items[2][0], &ring);
+  }
+
   Agent first, second, third;
   Agent* beings[3] = {&first, &second, &third};
   ItemScores sword{}, coin{}, ring{};
@@ -29,21 +50,13 @@
 TEST_F(TacPopulationTest, CopiesBeingsAndItemArraysIntoArraysOfItsOwn) {
   SetDynamicTACAssumptionPopulation(beings, 3, items, itemCounts);
   // Overwriting the caller's arrays after the call must not reach the copy.
-  beings[0] = nullptr;
-  firstItems[0] = nullptr;
-  itemCounts[0] = 0;
+  beings[0] = beings[1] = beings[2] = nullptr;
+  firstItems[0] = firstItems[1] = thirdItems[0] = nullptr;
+  items[0] = items[2] = nullptr;
+  itemCounts[0] = itemCounts[2] = 0;
+  itemCounts[1] = 1;
 
-  const TacPopulation& copy = TacAssumptionPopulation();
-  ASSERT_EQ(copy.count, 3);
-  EXPECT_EQ(copy.beings[0], &first);
-  EXPECT_EQ(copy.beings[2], &third);
-  ASSERT_NE(copy.items, nullptr);
-  EXPECT_EQ(copy.itemCounts[0], 2);
-  EXPECT_EQ(copy.items[0][0], &sword);
-  EXPECT_EQ(copy.items[0][1], &coin);
-  EXPECT_EQ(copy.items[1], nullptr);
-  EXPECT_EQ(copy.itemCounts[1], 0);
-  EXPECT_EQ(copy.items[2][0], &ring);
+  ExpectCompleteCopy();
   EXPECT_EQ(LastKVErrorCode(), 0);
 }
 
@@ -53,6 +66,19 @@
   EXPECT_EQ(TacAssumptionPopulation().count, 3);
   EXPECT_EQ(TacAssumptionPopulation().items, nullptr);
   EXPECT_EQ(TacAssumptionPopulation().itemCounts, nullptr);
+}
+
+TEST_F(TacPopulationTest, ASmallerPopulationReplacesTheOldOne) {
+  SetDynamicTACAssumptionPopulation(beings, 3, items, itemCounts);
+  // The third being alone, with its one item.
+  SetDynamicTACAssumptionPopulation(beings + 2, 1, items + 2, itemCounts + 2);
+  const TacPopulation& copy = TacAssumptionPopulation();
+  ASSERT_EQ(copy.count, 1);
+  EXPECT_EQ(copy.beings[0], &third);
+  ASSERT_NE(copy.items, nullptr);
+  ASSERT_NE(copy.itemCounts, nullptr);
+  EXPECT_EQ(copy.itemCounts[0], 1);
+  EXPECT_EQ(copy.items[0][0], &ring);
 }
 
 TEST_F(TacPopulationTest, AnEmptyPopulationReplacesTheOldOneByNothing) {
@@ -76,15 +102,17 @@
   struct Case {
     int successesBefore;
     bool hasBeings;
+    bool hasCountTable;
     unsigned short firstItemCount;
   };
   // Four successes let beings, item table, count table and the first being's array through, so
   // only the third being's array fails and counts read 2 and 0. Three leave the first count at 0,
-  // one keeps only the beings, and zero keeps nothing.
-  for (const Case& c : {Case{0, false, 0}, Case{1, true, 0}, Case{3, true, 0}, Case{4, true, 2}}) {
+  // two fail the count table itself, one keeps only the beings, and zero keeps nothing.
+  for (const Case& c : {Case{0, false, false, 0}, Case{1, true, false, 0}, Case{2, true, false, 0},
+                        Case{3, true, true, 0}, Case{4, true, true, 2}}) {
     SCOPED_TRACE(c.successesBefore);
     {
-      // The failure is confined to this block, so the checks and the free below allocate normally.
+      // The failure is confined to this block, so the checks and the rebuild below allocate normally.
       FailingAllocation failing(c.successesBefore);
       SetDynamicTACAssumptionPopulation(beings, 3, items, itemCounts);
       EXPECT_TRUE(failing.Happened());
@@ -92,11 +120,16 @@
     EXPECT_EQ(LastKVErrorCode(), -4);
     const TacPopulation& copy = TacAssumptionPopulation();
     EXPECT_EQ(copy.Exists(), c.hasBeings);
-    // The count table exists only in cases whose allocations got that far.
+    // The count table exists in exactly the cases whose allocations got that far.
+    EXPECT_EQ(copy.itemCounts != nullptr, c.hasCountTable);
     if (copy.itemCounts) {
       EXPECT_EQ(copy.itemCounts[0], c.firstItemCount);
       EXPECT_EQ(copy.itemCounts[2], 0);
     }
+    // The next call replaces the partial copy by a complete one, without a free in between.
+    SetDynamicTACAssumptionPopulation(beings, 3, items, itemCounts);
+    EXPECT_EQ(LastKVErrorCode(), 0);
+    ExpectCompleteCopy();
     FreeDynamicTACAssumptionPopulation();
   }
 }
